vesko-osascript always writes a script's error to standard error, so a caller that captures only standard output gets nothing when a script fails. osascript's `-s o` solves this, but here `-s` is refused with the usage line. Accept `-s` with the modifiers `e` (standard error, still the default) and `o` (standard output), the last one winning. Other modifiers stay refused, exit statuses stay unchanged, and the usage line mentions the option.

Today `main` writes `output.err` to `stderr` unconditionally and `output.out` to `stdout`. A caller that reads a single pipe therefore sees an empty result and a status of 1, without the reason. osascript has `-s o` for exactly this situation, but the argument loop in `readProgram` knows only `-e` and one file name. Any other argument that begins with a dash reaches the last branch, which prints the usage line and returns false.

I want the option to follow osascript's shape: `-s` takes a string of modifier characters, may be repeated, and the last conflicting modifier wins. Only `e` and `o` belong here, because they choose a stream and `main` owns the streams. osascript's `h` and `s` choose how a value is printed, whereas `runScript` takes only the program and the browser and returns finished text. Accepting those two would promise something this program cannot deliver, so they keep getting the usage line. A caller could redirect with `2>&1` in a shell, but one that starts the process directly has to set up that redirection itself, and command lines written for osascript would still fail.

The parsing goes into a small helper that returns false for an unknown modifier. Calling it inside the `-s` condition means that a bad modifier, or a `-s` with nothing after it, falls through to the existing usage branch without a second message. The file branch cannot catch it, since it rejects arguments that begin with a dash. `readProgram` passes the choice back through a second reference parameter, as it already does with `program`, and `main` picks the stream just before writing the error.

Take `-s o -e 'error "x"'`. Under the present lines, `-s` matches neither accepted form, so the usage line goes to standard error, no script runs and the status is 1. Under the new lines the script runs, its error text goes to standard output, and `output.status` is returned as before. With `-s oe` the flag is set by `o` and cleared by `e`, so the error goes to standard error. With `-s h` the usage line still appears. An empty modifier string changes nothing and is accepted.

The early return on a non-zero status skips the explicit `fflush`, but returning from `main` flushes `stdout` anyway, so the redirected error is not lost. Usage complaints stay on standard error even after `-s o`, because they concern the command line and not a script. The opening comment says that errors go to standard error, so it has to describe the option too. A test should pin down a failing script with and without `-s o`, checking both streams and the status, then `-s oe`, `-s o -s e`, and the refusal of `-s h` and of a trailing `-s`.

@@ -3,6 +3,9 @@
 // comes from standard input (or from -e lines, or a file argument); the result
 // goes to standard output followed by a line feed and the exit status is 0; an
 // error goes to standard error in osascript's form and the exit status is 1.
+// With `-s o` a script's error goes to standard output instead (`-s e`, the
+// default: to standard error); the exit status is the same. Complaints about
+// the command line or the program file go to standard error either way.
 //
 // `vesko-osascript --bidi-relay HOST:PORT MILLISECONDS` is the relay that holds
 // Firefox's session for the runners (see Bidi.hpp); runners start it themselves.
@@ -25,17 +28,30 @@
 
 namespace {
 
-bool readProgram(int argc, char** argv, std::string& program) {
+// Reads the modifiers of one -s option, as osascript's: e sends a script's
+// error to standard error, o to standard output; the last one given counts.
+// False for any other modifier.
+bool readOutputModifiers(const std::string& modifiers, bool& errorsToOutput) {
+    for (char modifier : modifiers) {
+        if (modifier != 'e' && modifier != 'o') return false;
+        errorsToOutput = modifier == 'o';
+    }
+    return true;
+}
+
+bool readProgram(int argc, char** argv, std::string& program, bool& errorsToOutput) {
     std::vector<std::string> lines;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-e" && i + 1 < argc)
             lines.push_back(argv[++i]);
+        else if (arg == "-s" && i + 1 < argc && readOutputModifiers(argv[i + 1], errorsToOutput))
+            ++i;
         else if (arg.rfind("-", 0) != 0 && file.empty())
             file = arg;
         else {
-            std::fprintf(stderr, "usage: vesko-osascript [-e statement ...] [programfile]\n");
+            std::fprintf(stderr, "usage: vesko-osascript [-s e|o] [-e statement ...] [programfile]\n");
             return false;
         }
     }
@@ -64,13 +80,15 @@
 
     std::ios::sync_with_stdio(false);
     std::string program;
-    if (!readProgram(argc, argv, program)) return 1;
+    bool errorsToOutput = false;
+    if (!readProgram(argc, argv, program, errorsToOutput)) return 1;
 
     std::error_code ignored;
     AnyBrowser browser({discoverEndpoints(), configuredTimeout(), defaultStateFolder(),
                         std::filesystem::read_symlink("/proc/self/exe", ignored)});
     RunOutput output = runScript(program, browser);
-    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+    std::FILE* errorStream = errorsToOutput ? stdout : stderr;
+    std::fwrite(output.err.data(), 1, output.err.size(), errorStream);
     std::fwrite(output.out.data(), 1, output.out.size(), stdout);
     if (output.status != 0) return output.status;
     return std::fflush(stdout) == 0 ? 0 : 1;
